The formatter and the parser of `DateFormatter` each carry their own copy of the scan that recognises a token in the pattern, complete with its own flag and index bookkeeping. If the two copies ever drift apart, a date we write may no longer read back. Please make both directions share one definition of how a pattern token is recognised, with identical results for callers.

`stringFromDate` and `dateFromString` both walk `pattern_` with an index `i`, and at each position both ask whether one of the tokens in `kFields` starts there. Each answers with its own inner loop: compare against every token, do the work, advance `i` by the token's length, set `matched` and break. The flag exists only to tell the outer loop afterwards what the inner loop found. The copies are not even written alike, since the formatter nests its work under `== 0` and computes the token length twice, while the parser stores the length in `len` and skips on `!= 0`. They agree today, but nothing forces them to, and the program stores a formatted start time that it later parses with the same pattern.

The shared part is small: find the token at a position and step over it. I put that into a helper, `takeField`, beside `daysInMonth`. It takes the pattern and the position by reference, returns a pointer to the matching `Field` after moving the position past the token, and returns null with the position unchanged where the pattern has a literal. Null then replaces `matched`, and the length is computed in one place. Pointing into `kFields` is safe because the table has static storage duration. I considered a helper that only finds the field and leaves the advance to the callers, but then both would still repeat the length arithmetic. Merging the two walks behind a callback would go too far, because one produces text and the other consumes it and can fail halfway.

The one ordering difference is the same in both directions: `i` now moves before the value is formatted or the digits are read instead of after. The digit loop uses only `pos`, `text` and the field's width, and a failure there returns `std::nullopt`, which discards `i`, so a caller cannot tell. The helper tries the fields in table order and takes the first match, as both loops do now, and the comparison stays case-sensitive, so `MM` and `mm` remain distinct.

Take the pattern `dd/MM` and a local date of 5 April. The present formatter matches `dd` at index 0, appends `05`, moves to index 2, copies the slash, then matches `MM` at index 3 and turns a `tm_mon` of 3 into `04`. With the helper the indices and the output `05/04` are the same. If the parser gets `5/04` for that pattern, it accepts the 5, meets the slash where the second digit of `dd` should be, and returns `std::nullopt` both before and after.

No signature changes, so callers need no attention. The behaviour worth pinning down in tests is a round trip through a pattern that has tokens and literals side by side, plus rejection of short fields and wrong separators. The existing date tests already cover formatting, parsing and malformed text, and they should pass unchanged.

@@ -51,6 +51,18 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// The field whose token starts at `pos` in the pattern, with `pos` moved past that token; null,
+// with `pos` left alone, where the pattern has a literal character.
+const Field* takeField(const std::string& pattern, std::size_t& pos) {
+  for (const auto& f : kFields) {
+    const std::size_t len = std::char_traits<char>::length(f.token);
+    if (pattern.compare(pos, len, f.token) != 0) continue;
+    pos += len;
+    return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string DateFormatter::stringFromDate(const Date& date) const {
@@ -60,21 +72,16 @@
   localtime_r(&seconds, &tm);
   std::string out;
   for (std::size_t i = 0; i < pattern_.size();) {
-    bool matched = false;
-    for (const auto& f : kFields) {
-      if (pattern_.compare(i, std::char_traits<char>::length(f.token), f.token) == 0) {
-        int year = tm.tm_year + 1900;
-        int value = *slotFor(tm, f.token, year);
-        if (std::string(f.token) == "MM") value += 1;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%0*d", f.width, value);
-        out += buf;
-        i += std::char_traits<char>::length(f.token);
-        matched = true;
-        break;
-      }
+    if (const Field* f = takeField(pattern_, i)) {
+      int year = tm.tm_year + 1900;
+      int value = *slotFor(tm, f->token, year);
+      if (std::string(f->token) == "MM") value += 1;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%0*d", f->width, value);
+      out += buf;
+    } else {
+      out += pattern_[i++];
     }
-    if (!matched) out += pattern_[i++];
   }
   return out;
 }
@@ -84,23 +91,17 @@
   int year = 0;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < pattern_.size();) {
-    bool matched = false;
-    for (const auto& f : kFields) {
-      std::size_t len = std::char_traits<char>::length(f.token);
-      if (pattern_.compare(i, len, f.token) != 0) continue;
+    if (const Field* f = takeField(pattern_, i)) {
       int value = 0;
       // Takes exactly as many digits as the token is wide: for "dd", "05" is read as 5 and "5/"
       // fails.
-      for (int k = 0; k < f.width; ++k, ++pos) {
+      for (int k = 0; k < f->width; ++k, ++pos) {
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
         value = value * 10 + (text[pos] - '0');
       }
-      *slotFor(tm, f.token, year) = value;
-      i += len;
-      matched = true;
-      break;
+      *slotFor(tm, f->token, year) = value;
+      continue;
     }
-    if (matched) continue;
     if (pos >= text.size() || text[pos] != pattern_[i]) return std::nullopt;
     ++pos;
     ++i;
